The settings page runs in a separate engine process. When that process crashes or is stopped for using too much memory, nothing in the window reacts: the operator keeps a dead view where the settings should be. Please make the page come back by itself. If the window is on screen, load the page again at once, but give up after a few tries in quick succession so that a page that keeps crashing does not loop. If the window is hidden, wait until it is next shown. A page that was given up on should get a fresh start when the window is hidden and shown again.

The view today connects handlers for `decide-policy`, `close`, `button-press-event` and `destroy`. None of these fires when the engine's page process ends. WebKitGTK reports that through a signal of its own, `web-process-terminated`, and then leaves the next step to the application. The view widget stays alive and stays in the window, but there is no document behind it any more.

The cause is therefore a missing reaction rather than a wrong one. The page is loaded in one place, by a call to `webkit_web_view_load_uri` with `/index.html` after the view has been added to the window and shown. Once that load has been started, these lines never repeat it for the same view. An operator would probably see an empty window and would have to know how to get the view made anew.

The smallest useful remedy is to load the same address into the same view. WebKitGTK starts a new page process for a load when the old one is gone, so the widget, its settings and its signal handlers can all stay. Destroying the view and building another would also work, but it would do that from inside a signal of the view being destroyed, and it would repeat set-up that has not failed.

I use `webkit_web_view_load_uri` rather than `webkit_web_view_reload`. A process can die before its first load has been committed, and then a reload may have nothing to go back to. The fixed address of the start page works in both situations. The price is that any place within the page that the operator had reached is lost, along with text not yet saved, but the script state is gone with the process anyway.

An unconditional load in the handler would be dangerous. If the page crashes while it starts, for example because of a broken graphics or font library, each load would end in another termination and the program would start processes without end. So I want a limit: at most three automatic loads within sixty seconds, counted over a sliding window rather than over the life of the program. A program that runs for weeks should not use up its tries on unrelated crashes.

The count needs only the times of recent loads. I keep them in a `std::deque<gint64>` inside a small class, `ReloadCount`, and take the time from `g_get_monotonic_time`, which does not jump when the system clock is set. `take` first discards times that are sixty seconds old or older, then refuses if three remain, and otherwise records the new one. Passing the time in as an argument keeps the rule separate from the clock.

Suppose the window is on screen and the process dies at 0, 10, 20 and 30 seconds on that clock. With the present lines the first death already leaves the view dead, and the later ones never happen. With the new lines the deaths at 0, 10 and 20 seconds each load the page again. At 30 seconds three times are still held, the oldest only 30 seconds old, so `take` returns false and the page is left alone.

Now suppose the fourth death comes at 65 seconds instead. The entry for 0 seconds is 65 seconds old and is dropped, the entries for 10 and 20 remain, and the count of two allows another load. An entry exactly sixty seconds old is dropped as well, because the comparison is `>=`. That boundary has no practical weight, but it should be stated once and tested.

A hidden window is a separate case. Nobody looks at the page then, and starting a process for it costs memory for no benefit. It is also quite likely that the system ended the process because memory was short. So when the view is not mapped, the handler only sets `page_ended_` and returns. The view's `map` signal, which GTK emits for the child when the window is shown again, then loads the page if the flag is set. On the ordinary first showing the flag is false and the handler does nothing.

The same `map` path gives a page that was given up on its fresh start. Showing the window again is a deliberate act, so `open_page` clears the recorded times before it loads, and the page has its three automatic loads available again. The first load of a new view goes through `open_page` too, which means that neither a stale flag nor old times can carry over from a view that was dropped earlier. Bringing forward a window that is already on screen does not emit `map`, so in that state the operator has to hide the window first.

I considered doing the recovery in `view()` instead, since the window module calls it on the page. That would probably work for a hidden window, but it would rest on the window module calling it at every showing, which would have to be checked. The `map` signal depends only on the widget itself. It also covers a process that dies after the view has been made but before the window has appeared for the first time.

Events need one small adjustment. `emit` returns early only when there is no view, so with a dead page it would still ask the engine to run a function in a document that does not exist. I make it return while `page_ended_` is set as well. These events are not queued: the reloaded page probably reads its state through commands as it starts, as it does on its first load, and a queue would deliver stale news. When the page is loaded again at once, the flag is cleared in the same handler, so events go to the view as they do during a first load.

The termination reason is passed to the handler, but I ignore it. A crash and an exceeded memory limit both leave the operator without a page, and the limit on loads protects against both. One consequence concerns automation: a driver working with a window that is not mapped will not get its page back until the window is shown. I accept that, because the alternative is a special case for a test-only mode.

A test can call `webkit_web_view_terminate_web_process` on the view, which emits the same signal. With a mapped window it should see a new load of the start page after each of three quick terminations and none after the fourth, and then one more load once the window has been hidden and shown. With a hidden window it should see no load until the window is shown. It should also call `emit` while the page is ended and check that this does no harm, and that an event sent after the reloaded page has finished loading arrives as usual.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,30 @@
     "default-src 'none'; script-src 'self' ruk-app:; style-src 'self' ruk-app: 'unsafe-inline'; "
     "font-src 'self' ruk-app:; img-src 'self' ruk-app: data:; connect-src 'self' ruk-app:; "
     "base-uri 'none'; form-action 'none'; frame-src 'none'; object-src 'none'";
+
+// How many times the page is loaded again by itself within the span (in
+// microseconds) after its process ended. A page that ends more often than
+// that is left alone until the window is shown again.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The recent reloads of a page whose process ended.
+class ReloadCount {
+ public:
+  // Whether the page may be loaded again at `now` (monotonic time, in
+  // microseconds); a reload that may be made is counted.
+  bool take(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kReloadSpan) times_.pop_front();
+    if (times_.size() >= kMaxReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+  void clear() { times_.clear(); }
+
+ private:
+  // Oldest first.
+  std::deque<gint64> times_;
+};
 
 class Page : public DesktopPage {
  public:
@@ -113,6 +139,10 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Page::on_decide_policy), this);
     g_signal_connect(view_, "close", G_CALLBACK(&Page::on_view_close), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&Page::on_button_press), this);
+    // The engine's page process can end under the view, which then stays
+    // without a page until one is loaded again.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Page::on_process_ended), this);
+    g_signal_connect(view_, "map", G_CALLBACK(&Page::on_view_map), this);
     // The window destroys the view with itself (closed in UI-only mode).
     g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        static_cast<Page*>(data)->view_ = nullptr;
@@ -124,7 +154,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(view_), host_.width, host_.height);
     gtk_container_add(GTK_CONTAINER(host_.window), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, page_url("/index.html").c_str());
+    open_page();
     return GTK_WIDGET(view_);
   }
 
@@ -135,7 +165,8 @@
   }
 
   void emit(const std::string& name, const std::string& payload) override {
-    if (view_ == nullptr) return;
+    // After its process ended, no page listens until it is loaded again.
+    if (view_ == nullptr || page_ended_) return;
     // The name and the payload reach the page as arguments of a fixed
     // function, never as script text.
     GVariantDict args;
@@ -297,6 +328,38 @@
     return FALSE;
   }
 
+  // Loads the page into the view, in a new process when the last one ended.
+  void load_page() {
+    page_ended_ = false;
+    webkit_web_view_load_uri(view_, page_url("/index.html").c_str());
+  }
+
+  // Loads the page for a new view or a window shown again: reloads made
+  // before no longer count against it.
+  void open_page() {
+    reloads_.clear();
+    load_page();
+  }
+
+  // The page's process crashed or was stopped (over its memory limit, say).
+  // A page on screen is loaded again at once, unless that happened too often
+  // of late; a hidden one waits for the window to be shown, as nobody needs
+  // its process before.
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto* self = static_cast<Page*>(data);
+    self->page_ended_ = true;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return;
+    if (self->reloads_.take(g_get_monotonic_time())) self->load_page();
+  }
+
+  // The view comes on screen with its window: a page that ended while hidden,
+  // or that was left alone after too many reloads, gets a fresh start.
+  static void on_view_map(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Page*>(data);
+    if (self->page_ended_) self->open_page();
+  }
+
   // The page (or automation) asks to close its view: the same as the close
   // button.
   static void on_view_close(WebKitWebView*, gpointer data) {
@@ -329,6 +392,9 @@
   PageHost host_;
   WebKitWebView* view_ = nullptr;
   bool made_ = false;
+  // The page's process ended and the page was not loaded again yet.
+  bool page_ended_ = false;
+  ReloadCount reloads_;
   ButtonPress last_press_;
 };
 
